The timeline benchmarks only measure a recording without clips. The music, background-noise and background-music lanes are empty, so a slowdown in painting, scrolling or zooming them would go unnoticed. We want the still frame, the scroll frame and the zoom step measured on a timeline with all three clip lanes filled as well, with a level and a waveform behind every clip and the whole timeline height painted. The three existing benchmarks must keep their names and their recording, so that earlier numbers stay comparable, and running one set must not disturb the other.

The comment on Fixture says what the benchmarks measure today: two speakers taking turns, detected music every ten minutes, and a level for every waveform bucket. Separated music, noise clips and background-music clips are absent from it. VideoTimelineConfig has inputs for all of them, and the timeline grows by 32 px for each clip lane that is present. The most crowded form of the widget is therefore never timed, and a regression in the clip lanes would leave all three results unchanged.

The simplest answer is to put clips into the one existing fixture. I reject it because BM_PaintStillFrame, BM_ScrollFrameAtFullZoom and BM_ZoomStep would then keep their names while measuring something heavier. Any earlier number would lose its meaning, and the cost of the clip lanes could not be told apart from the rest. I want both forms side by side, so that their difference is the price of the clips.

Google Benchmark arguments would give me two forms with little code, but an argument becomes part of the reported name. BM_PaintStillFrame would turn into BM_PaintStillFrame/0, and a filter or comparison keyed on the full old name would stop matching. Instead, each benchmark body becomes a plain function that takes the state and a Fixture. The three old names call it without clips, and three new names ending in WithClips call it with clips.

The two forms also need separate fixtures. The benchmarks share a widget and leave traces in it: a scroll run leaves the offset where it stopped, and a zoom run with an odd number of iterations ends one step zoomed out. With a shared widget, the clip runs would start from whatever the other runs left behind. So g_fixture becomes a small array indexed by the new Lanes enum, and each entry is still made on first use. The fixture is an argument of the body function, so it is built before the timed loop starts and its setup is not measured.

The same lifetime rule applies to both entries. The comment on g_fixture requires it to be gone before the application object, because it owns widgets. main therefore has to reset every entry after the benchmarks shut down, and a loop over the array does that. An entry that a filter left unused is a null pointer, and resetting it is harmless.

Height is the detail that would quietly spoil the result. The frame and the window are both 240 px high today. Without clip lanes the timeline is 162 px high, so it fits. With three clip lanes it is 162 plus 3 times 32, which is 258 px, so the bottom 18 px would fall outside the image and part of the lowest lane would be painted for nothing. A shared kHeight of 300 holds both forms. The timeline's own geometry still comes from timelineHeight(), so the form without clips paints the same widget area as before.

Where the clips lie matters as much as their presence. The fixture scrolls to kDuration * pixelsPerSecond / 2. At the full zoom of 100 px per second this is offset 540000, and a width of 1200 px shows about 12 seconds from there. Separated clips laid over the detected music would miss that view, since those 40-second spans start at 5100 and 5700 seconds around the middle at 5400. The still frame would then show empty lanes.

I use a clip every 300 seconds, each 290 seconds long, at the same places in all three lanes. One clip starts at exactly 5400 seconds. With the 41 px inset before time zero, its left edge is at content x 540041, so it appears 41 px from the left of the view and runs past the right edge. In the scroll benchmark a frame advances 40 px, or 0.4 seconds, so the view stays on clips except while it crosses a 10-second gap. Short clips in large numbers would also fill the lanes, but they would multiply the cached buckets. With long clips the count stays at 36 per lane, each limited to 4096 buckets.

The last clip starts at 10500 seconds and ends at 10790, inside the 10800 seconds of the recording. This is deliberate: the effective duration is extended by a background clip that ends after the recording. Because none does, both fixtures have the same content width and maximum scroll offset, and the scroll benchmark wraps at the same point in both.

The clips also need data behind them. A noise clip without a waveform gets a placeholder pattern, and measuring that would not represent real use. The clip waveform resolver therefore returns the requested number of buckets in timeline seconds, starting at the clip's own start, which it finds by id. One resolver object serves the separated and the background lanes, since both inputs have the same type. Each kind gets its own level resolver, which answers with the clip's gainDb.

The separated list has a required order: music clips first, then noise clips whose ids begin with "bgn_". I build the noise clips in their own vector and append it, so that the order holds. hasBackgroundNoise is set as well, because the config carries it as a separate input. The fixture sets no EditorStrings today; the clip lanes probably cope with that as the other lanes do, but this still has to be checked with a first run.

The speech-like level is currently computed inside the whole-mix resolver. The clip resolver needs the same shape, so the formula moves into levelAt and both call it. At t = 0 it gives 0.15 before and after, and its ceiling is 0.85. The whole-mix samples are therefore the same numbers as now, and only the extra function call is new.

The buckets/frame counter has to keep its meaning. It divides the growth of bucketsFetched by the number of iterations, and bucketsFetched counts the whole-mix buckets. The clip resolver leaves that member alone, so the counter can be compared directly between the two scroll benchmarks. If clip buckets were added to it, a reader could not tell whether a higher value came from scrolling or from a clip refresh.

This is a benchmark program, so there is no assertion to add, but a first run should confirm a few things. The list of benchmarks should show six names, the old three unchanged. A filter that selects one WithClips benchmark should run and exit cleanly, which exercises the unused array entry. Saving the frame image once by hand should show all three clip lanes with waveforms and none of them cut off at the bottom.

@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace corvane::ui;
 
@@ -16,17 +18,29 @@
 
 constexpr double kDuration = 3 * 3600;
 constexpr int kWidth = 1200;
+constexpr int kHeight = 300; // holds the timeline with all three clip lanes (258)
+constexpr double kClipPeriod = 300;
+constexpr double kClipLength = 290;
+
+enum class Lanes { withoutClips, withClips };
+
+// A speech-like level at a time of the recording, 0.15 to 0.85.
+double levelAt(double t)
+{
+    return 0.15 + 0.7 * std::abs(std::sin(t * 2.3) * std::sin(t * 0.37));
+}
 
 // A three-hour recording: two speakers taking turns every 8 s, music every
-// ten minutes, and a speech-like level for every bucket asked for.
+// ten minutes, and a speech-like level for every bucket asked for. With
+// clips, each clip lane also holds a long clip every five minutes.
 struct Fixture {
     QWidget window;
     VideoTimeline *timeline = nullptr;
     VideoTimelineConfig config;
-    QImage frame{kWidth, 240, QImage::Format_ARGB32_Premultiplied};
-    long bucketsFetched = 0;
+    QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    long bucketsFetched = 0; // of the whole-mix waveform
 
-    Fixture()
+    explicit Fixture(Lanes lanes)
     {
         std::vector<VideoTimelineSpeakerSegment> speakers;
         for (double t = 0; t < kDuration; t += 8)
@@ -46,13 +60,15 @@
                 const double step = (end - start) / count;
                 for (int i = 0; i < count; ++i) {
                     const double t = start + i * step;
-                    const double level = 0.15 + 0.7 * std::abs(std::sin(t * 2.3) * std::sin(t * 0.37));
+                    const double level = levelAt(t);
                     out.push_back({t, -level, level});
                 }
                 bucketsFetched += count;
                 co_return out;
             });
-        window.resize(kWidth, 240);
+        if (lanes == Lanes::withClips)
+            addClipLanes();
+        window.resize(kWidth, kHeight);
         timeline = new VideoTimeline(config, KitTime::system(), &window);
         timeline->setGeometry(0, 0, kWidth, int(timeline->timelineHeight()));
         window.show();
@@ -60,32 +76,76 @@
         timeline->scrollByUser(kDuration * config.pixelsPerSecond / 2); // the middle of the recording
         paint();
     }
+    // Fills the music, noise and background-music lanes. One clip of each
+    // starts in the middle of the recording, none ends after it.
+    void addClipLanes()
+    {
+        std::vector<VideoTimelineSeparatedMusicClip> separated;
+        std::vector<VideoTimelineSeparatedMusicClip> noise;
+        std::vector<VideoTimelineBackgroundMusicClip> background;
+        std::map<QString, double> starts;
+        for (double t = 0; t < kDuration; t += kClipPeriod) {
+            const QString number = QString::number(int(t));
+            separated.push_back({t, t + kClipLength, "music_" + number, -6.0});
+            noise.push_back({t, t + kClipLength, "bgn_" + number, 1.0});
+            background.push_back({t, t + kClipLength, "bgm_" + number, -12.0, 0, kClipLength});
+            starts["music_" + number] = starts["bgn_" + number] = starts["bgm_" + number] = t;
+        }
+        separated.insert(separated.end(), noise.begin(), noise.end()); // music first, then noise
+        config.separatedMusicClips = makeTimelineList(std::move(separated));
+        config.hasBackgroundNoise = true;
+        config.backgroundMusicClips = makeTimelineList(std::move(background));
+        config.resolveMusicClipWaveform = std::make_shared<const TimelineClipWaveformResolver>(
+            [starts = std::move(starts)](QString clipId, int count) -> QCoro::Task<std::vector<TimelineWaveformSlot>> {
+                std::vector<TimelineWaveformSlot> out;
+                out.reserve(size_t(count));
+                const double start = starts.at(clipId);
+                for (int i = 0; i < count; ++i) {
+                    const double t = start + i * kClipLength / count;
+                    const double level = levelAt(t);
+                    out.push_back({t, -level, level});
+                }
+                co_return out;
+            });
+        config.resolveBackgroundClipWaveform = config.resolveMusicClipWaveform;
+        config.resolveMusicClipDb = std::make_shared<const SeparatedClipDbResolver>(
+            [](VideoTimelineSeparatedMusicClip clip) -> QCoro::Task<std::optional<double>> {
+                co_return std::optional<double>(clip.gainDb);
+            });
+        config.resolveBackgroundClipDb = std::make_shared<const BackgroundClipDbResolver>(
+            [](VideoTimelineBackgroundMusicClip clip) -> QCoro::Task<std::optional<double>> {
+                co_return std::optional<double>(clip.gainDb);
+            });
+    }
     void paint() { timeline->render(&frame); }
 };
 
-// Made on first use, gone before the application object.
-std::unique_ptr<Fixture> g_fixture;
+// One for each value of Lanes, so that neither disturbs the other's scroll
+// and zoom. Made on first use, gone before the application object.
+std::unique_ptr<Fixture> g_fixtures[2];
 
-Fixture &fixture()
+Fixture &fixture(Lanes lanes)
 {
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
-    return *g_fixture;
+    std::unique_ptr<Fixture> &made = g_fixtures[size_t(lanes)];
+    if (!made)
+        made = std::make_unique<Fixture>(lanes);
+    return *made;
 }
 
-void BM_PaintStillFrame(benchmark::State &state)
+void paintStillFrame(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     for (auto _ : state)
         f.paint();
 }
+void BM_PaintStillFrame(benchmark::State &state) { paintStillFrame(state, fixture(Lanes::withoutClips)); }
 BENCHMARK(BM_PaintStillFrame)->Unit(benchmark::kMillisecond);
+void BM_PaintStillFrameWithClips(benchmark::State &state) { paintStillFrame(state, fixture(Lanes::withClips)); }
+BENCHMARK(BM_PaintStillFrameWithClips)->Unit(benchmark::kMillisecond);
 
 // One frame of a steady scroll: 40 px further (a wheel notch), the waveform
 // request for whatever ground is new, and the paint.
-void BM_ScrollFrameAtFullZoom(benchmark::State &state)
+void scrollFrame(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     double offset = f.timeline->scrollOffset();
     const long before = f.bucketsFetched;
     for (auto _ : state) {
@@ -97,13 +157,15 @@
     }
     state.counters["buckets/frame"] = double(f.bucketsFetched - before) / double(state.iterations());
 }
+void BM_ScrollFrameAtFullZoom(benchmark::State &state) { scrollFrame(state, fixture(Lanes::withoutClips)); }
 BENCHMARK(BM_ScrollFrameAtFullZoom)->Unit(benchmark::kMillisecond);
+void BM_ScrollFrameAtFullZoomWithClips(benchmark::State &state) { scrollFrame(state, fixture(Lanes::withClips)); }
+BENCHMARK(BM_ScrollFrameAtFullZoomWithClips)->Unit(benchmark::kMillisecond);
 
 // One zoom step (in or out, alternately): the input update with the new
 // zoom, the window fetched again at the new bucket length, and the paint.
-void BM_ZoomStep(benchmark::State &state)
+void zoomStep(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     const TimelineZoomBounds bounds = timelineZoomBounds(kWidth, kDuration);
     bool in = false;
     for (auto _ : state) {
@@ -115,7 +177,10 @@
         f.paint();
     }
 }
+void BM_ZoomStep(benchmark::State &state) { zoomStep(state, fixture(Lanes::withoutClips)); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+void BM_ZoomStepWithClips(benchmark::State &state) { zoomStep(state, fixture(Lanes::withClips)); }
+BENCHMARK(BM_ZoomStepWithClips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,6 +193,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_fixture.reset();
+    for (std::unique_ptr<Fixture> &made : g_fixtures)
+        made.reset();
     return 0;
 }
